The battle benchmarks measure the engine only with a scene at rest. Nothing moves between iterations, so sprites keep the transforms they already have, while the hand-written loop works out a rotation for each quad every time. The comparison therefore flatters the engine, and the cost of a battle in motion is unknown. Please also measure the frame without rasterisation and the full headless frame while some or all of the sprites turn from frame to frame, and show how many turn. The resting benchmarks must keep their names and meaning, and later benchmarks must still get the resting scene.

BM_EngineFrameNoRaster says that it measures traversal, transforms, vertex building and batching. Its loop only calls beginFrame, visits the scene and calls endFrame, and its own comment says that nothing advances the scene between iterations. BM_HeadlessFrame is the same in this respect: the director's loop does not run, so each iteration draws the same frame.

That matters because a node in this engine keeps its node-to-parent transform until its position, anchor, size, scale or rotation changes. After the first visit no sprite in the resting scene needs a new one, so the word "transforms" in the comment covers much less than a reader would expect. The measured frame is the cheapest one that the engine can have for this scene.

The neighbour it is compared with does not get that discount. The comment on BM_HandFilledVertices describes a rotation and four transformed corners per quad, and the loop does that work in every iteration. So one side recomputes its rotations and the other mostly reuses them. Both numbers are correct, but together they answer a question that nobody would ask about a battle in which things move.

I want a moving variant beside each resting one and not a change to the resting ones. A still frame is a real case, such as a menu or a paused battle, and somebody may filter or compare results by the present benchmark names. Adding an argument to BM_EngineFrameNoRaster itself would rename it in the output, because the library appends arguments to the name. Separate functions, BM_EngineFrameNoRasterTurning and BM_HeadlessFrameTurning, leave the old names alone.

The obvious alternative is to call director->mainLoop between frames, as the Battle constructor does for its warm-up. That would bring the scheduler, the particle simulation and probably a drain of the autorelease pool into the timing, and the number of live particles could vary from frame to frame. I want to isolate one cost, so only the sprites change, and only their angles. An angle is a good choice because it forces a new sine and cosine, which is the work that the hand-written loop does, and because turning a sprite leaves it where it is on the field.

To reach the sprites I need a list of them. They sit under the local field node, so Battle gets a sprites vector that is filled where each sprite is added to field. Plain pointers are enough, since a parent holds a reference to each child and Battle holds the scene.

The turning itself lives in a small class, TurningSprites. Its constructor remembers each chosen sprite together with its present angle, step() sets every chosen sprite to that angle plus a common offset, and the destructor sets the remembered angles again. Tying the restoration to the destructor suits this program, because all benchmarks share one Battle and the library may call a benchmark function several times while it looks for a suitable iteration count. Each call then starts from the resting scene and leaves it as it was.

The offset grows by 3 degrees per frame and wraps at 360. Take a sprite that rests at 10 degrees. In the present loop it is drawn at 10 degrees in every iteration. With the new class it is drawn at 13, then 16, and so on up to 367 in frame 119, and in frame 120 the offset wraps to 0 and the sprite is back at 10. Two frames in a row never share an angle, so the transform has to be rebuilt each time. Adding the offset to the remembered angle, instead of adding 3 to the current one, keeps rounding errors from piling up over many thousands of iterations.

The argument is the number of sprites that turn, and I register 100 and kSprites, which is 1,000. The chosen sprites are spread evenly over the list by the index i * total / turning. For 100 of 1,000 this gives 0, 10, 20 and so on up to 990, and for 1,000 it gives every index once. Taking the first 100 would put all the dirty nodes next to each other in the traversal, which is a kinder pattern than a real battle has. A request above the number of sprites is cut down with std::min, so no sprite is chosen twice.

The calls to setRotation fall inside the timed loop. I considered PauseTiming and ResumeTiming around step(), but those calls have an overhead of their own in every iteration, which would disturb a benchmark reported in microseconds. A game pays for the setter as well, so the cost belongs to the frame that I want to describe. The comments say plainly that it is included.

The two variants of each frame should differ in nothing but the turning, so I move each loop into a helper template that takes a callable to run ahead of the frame. The resting benchmark passes an empty lambda, which an optimising build should reduce to nothing, and the turning one passes a call to step(). Copying the loops would be shorter to explain, but the copies could drift apart, and the comparison rests on their being identical.

Some comments have to follow. The remark that nothing advances the scene is no longer true for the shared loop. What still holds is that only angles differ, not the number or order of the quads, so the last frame's statistics can still stand for all frames. The hand-written loop gets a sentence naming the engine benchmark that it should be read against. The comment on BM_RawGeometryCall says "the same frame", which becomes unclear once a turning frame stands just before it, so it now says the resting frame.

Order is the main risk. BM_HandFilledVertices visits the scene to count quads after the turning benchmark has run, and BM_RawGeometryCall hands the scene on to be drawn after the headless one. Both must find the sprites at their resting angles, and the destructor sees to that before the turning function returns. The restored sprites need their transforms rebuilt once more, which happens in the first visit that follows and hardly weighs on an average over many iterations.

There is no unit test to add to a benchmark program, but its output can be checked. The new "turning" counter should read 100 and 1,000 for the two registered arguments. The drawCalls and triangles counters of a turning run should probably equal those of the resting run, since turning a sprite does not change which texture it uses. A run that filters for the raw geometry benchmark alone should report the same triangle count as a full run, though that would not confirm that the turning leaves nothing behind, since a sprite's angle does not change the count.

@@ -1,10 +1,13 @@
 // A battle-like frame (1,000 sprites of one atlas, 40 outlined labels, 5 particle systems of 200
 // particles): the engine's traversal, transforms, vertex building and batching with rasterisation
 // excluded, beside a hand-written loop filling the same number of quads; and the full headless frame
-// beside one raw SDL_RenderGeometry call drawing the very same triangles.
+// beside one raw SDL_RenderGeometry call drawing the very same triangles. Both engine frames are
+// measured twice over: with the scene at rest, where nodes reuse the transforms they have, and with some
+// or all of the sprites turning from frame to frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -42,6 +45,9 @@
     eng::RefPtr<eng::HeadlessView> view;
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<eng::Texture> atlas;
+    // The sprites in the order they were created, for the benchmarks that turn them. The scene keeps
+    // them alive.
+    std::vector<eng::Sprite*> sprites;
     // Counts the labels really created, so results from machines with and without the font can be
     // told apart.
     int labels = 0;
@@ -98,6 +104,7 @@
             sprite->setRotation(uniform(0, 360));
             sprite->setScale(uniform(0.4f, 0.9f));
             field->addChild(sprite);
+            sprites.push_back(sprite);
         }
         if (std::filesystem::exists(kFont)) {
             for (int i = 0; i < kLabels; ++i) {
@@ -156,6 +163,51 @@
     }
 };
 
+// Turns a number of the battle's sprites a little further before each frame, so that their transforms
+// have to be built again. The destructor puts the sprites back to the angles they had, because the
+// benchmarks share one scene and the later ones expect it at rest.
+class TurningSprites {
+public:
+    // A count above the number of sprites turns them all.
+    TurningSprites(Battle& battle, std::size_t count) {
+        const std::size_t total = battle.sprites.size();
+        const std::size_t turning = std::min(count, total);
+        turned_.reserve(turning);
+        for (std::size_t i = 0; i < turning; ++i) {
+            // Spreads the choice over the whole traversal: 100 of 1,000 sprites are numbers 0, 10,
+            // 20 and so on.
+            eng::Sprite* sprite = battle.sprites[i * total / turning];
+            turned_.push_back({sprite, sprite->getRotation()});
+        }
+    }
+    ~TurningSprites() {
+        for (const Turned& t : turned_)
+            t.sprite->setRotation(t.restAngle);
+    }
+    TurningSprites(const TurningSprites&) = delete;
+    TurningSprites& operator=(const TurningSprites&) = delete;
+
+    void step() {
+        // The offset is added to the resting angle, not to the current one, so rounding errors do not
+        // pile up over many iterations.
+        offset_ = std::fmod(offset_ + kDegreesPerFrame, 360.0f);
+        for (const Turned& t : turned_)
+            t.sprite->setRotation(t.restAngle + offset_);
+    }
+    std::size_t count() const { return turned_.size(); }
+
+private:
+    // Half a turn per second at 60 frames a second.
+    static constexpr float kDegreesPerFrame = 3;
+
+    struct Turned {
+        eng::Sprite* sprite;
+        float restAngle;
+    };
+    std::vector<Turned> turned_;
+    float offset_ = 0;
+};
+
 void report(benchmark::State& state, const eng::FrameStats& stats) {
     Battle& battle = Battle::get();
     state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
@@ -164,26 +216,45 @@
     state.counters["particles"] = battle.particles;
 }
 
-// Traversal, transforms, vertex building and batching; nothing is submitted.
-void BM_EngineFrameNoRaster(benchmark::State& state) {
+// Traversal, transforms, vertex building and batching; nothing is submitted. beforeFrame() is called
+// ahead of each frame and is part of the measured time.
+template <typename BeforeFrame>
+void runEngineFramesNoRaster(benchmark::State& state, BeforeFrame beforeFrame) {
     Battle& battle = Battle::get();
     eng::Renderer renderer(nullptr);
     renderer.setViewport(static_cast<float>(kFrameHeight) / 1334, {}, kFrameHeight);
     eng::FrameStats stats;
     for (auto _ : state) {
+        beforeFrame();
         renderer.beginFrame();
         battle.scene->visit(renderer, eng::AffineTransform::identity());
-        // Nothing advances the scene between iterations, so the statistics of the last frame stand
-        // for all of them.
+        // Only the angles of sprites may differ between iterations, not the number or order of the
+        // quads, so the statistics of the last frame stand for all of them.
         stats = renderer.endFrame();
         benchmark::DoNotOptimize(stats);
     }
     report(state, stats);
 }
+
+// The scene at rest: the nodes reuse the transforms they built in the first frame.
+void BM_EngineFrameNoRaster(benchmark::State& state) {
+    runEngineFramesNoRaster(state, [] {});
+}
 BENCHMARK(BM_EngineFrameNoRaster)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the given number of sprites turning; the time includes setting their angles, as a
+// game would have to.
+void BM_EngineFrameNoRasterTurning(benchmark::State& state) {
+    TurningSprites turning(Battle::get(), static_cast<std::size_t>(state.range(0)));
+    runEngineFramesNoRaster(state, [&turning] { turning.step(); });
+    state.counters["turning"] = static_cast<double>(turning.count());
+}
+BENCHMARK(BM_EngineFrameNoRasterTurning)->Arg(100)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
 // What a hand-written renderer does for the same number of quads: per quad a rotation, four transformed
-// corners in pixels, colour, texture coordinates and six indices, into reused arrays.
+// corners in pixels, colour, texture coordinates and six indices, into reused arrays. The rotations are
+// worked out anew in every iteration, so the closest engine figure is BM_EngineFrameNoRasterTurning with
+// all sprites turning; the resting frame reuses its transforms.
 void BM_HandFilledVertices(benchmark::State& state) {
     Battle& battle = Battle::get();
     eng::Renderer counter(nullptr);
@@ -251,18 +322,35 @@
 }
 BENCHMARK(BM_HandFilledVertices)->Unit(benchmark::kMicrosecond);
 
-// The whole headless frame: clear, traversal, batching, software rasterisation.
+// The whole headless frame: clear, traversal, batching, software rasterisation. beforeFrame() is called
+// ahead of each frame and is part of the measured time.
+template <typename BeforeFrame>
+void runHeadlessFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    Battle& battle = Battle::get();
+    // Only the view renders here; the director's loop does not run, so particles stay frozen and
+    // nothing moves but what beforeFrame() moves.
+    for (auto _ : state) {
+        beforeFrame();
+        battle.view->render(battle.scene.get());
+    }
+    report(state, battle.view->getLastFrameStats());
+}
+
+// The scene at rest: each iteration draws the same frame.
 void BM_HeadlessFrame(benchmark::State& state) {
-    Battle& battle = Battle::get();
-    // Only the view renders here; the director's loop does not run, so particles stay frozen and
-    // each iteration draws the same frame.
-    for (auto _ : state)
-        battle.view->render(battle.scene.get());
-    report(state, battle.view->getLastFrameStats());
+    runHeadlessFrames(state, [] {});
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame's triangles, captured once, drawn by a single raw call after the same clear.
+// The whole headless frame with the given number of sprites turning, setting their angles included.
+void BM_HeadlessFrameTurning(benchmark::State& state) {
+    TurningSprites turning(Battle::get(), static_cast<std::size_t>(state.range(0)));
+    runHeadlessFrames(state, [&turning] { turning.step(); });
+    state.counters["turning"] = static_cast<double>(turning.count());
+}
+BENCHMARK(BM_HeadlessFrameTurning)->Arg(100)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// The resting frame's triangles, captured once, drawn by a single raw call after the same clear.
 void BM_RawGeometryCall(benchmark::State& state) {
     Battle& battle = Battle::get();
     // One SDL_RenderGeometry call takes one texture, so the atlas is used for the label and
